The window tests for the find bar only ever draw it with match counts. An owner may also show a note in place of the counts, for example "Too many matches", and the bar must then stop offering to step or replace even though there are matches. Neither the fold-and-replace test nor the click fixture can draw such a bar, so a button left live under a note would go unnoticed there. Cover the drawn bar with a note: previous, next and both replace buttons must do nothing, close must still work, and stepping and replacing must return once the note is gone.

The find bar shows one of two statuses. `FindCounts` holds a current index and a total, and `FindNote` holds a text that the owner shows instead of the counts. The header states the rule that matters here: previous, next and the replace buttons work only with counts and a match. A note therefore has to turn those buttons off even when the owner also passed counts with a perfectly good match.

Neither of the two drawn setups I am looking at can show that. The root in the fold-and-replace test builds `widget(0, total)`, attaches its handlers and optionally the replace field, and renders. The root in the click fixture builds `widget(current, total)` and goes straight on to the options and handlers. In both, the status always comes from the counts, so the only unavailable state they can reach is the one with no matches.

That gap matters because the decision and the buttons are separate things. `stepping()` can give the right answer on the value while a button in the rendered row tests something else, such as whether the total is zero. With a total of 0 both conditions agree, so a test without matches cannot tell them apart. With a note over 0 of 3 they disagree, and that is the input worth drawing.

Take that example in the click fixture. Today `open(0, 3)` can only draw a bar with counts, so a click on the next button puts "next" in the log, and there is no way to ask for the same bar with a note. With the note set to "Too many matches" before the same `open(0, 3)`, clicks on next and previous should leave the log empty, and the buttons described as "Unavailable" should be exactly "Previous match" and "Next match".

I make the note a member of the click fixture instead of another argument of `open`. The root captures `current` and `total` by value, so an argument handled the same way would be fixed for the life of the window. A member is read again through `this` on each render, which lets one test clear it, refresh, draw and see the buttons come back. It starts empty, so tests that do not set it get the same bar as before.

Inside the root I apply the note before the options and handlers. `note` is callable only on an rvalue and returns a new widget, so the conditional step needs a named `bar` that is moved through it, which is the idiom the fold-and-replace root already uses for its optional replace field. Doing it first leaves the rest of the chain as it stands. It should make no difference to the result, since the header keeps the status apart from the options and the handlers.

An empty log proves little by itself, because a click that misses the row also leaves it empty. So the note test presses close while the note is still showing and expects "close". I choose close instead of a toggle because its position is measured from the right edge, whereas the toggle positions assume the counter is 80 px wide, and I would rather not tie this test to how a longer text is laid out. After that the note is cleared, nothing should be unavailable, and next and previous should log "next" and "previous" from the same positions.

The replace buttons need their own case, because the click fixture attaches no replace field. The fold-and-replace test already has the field, the handlers and a click by label, so a local `note` next to `open` and `total` is enough. I run this step before the one that sets `total` to 0, while the counts are still 0 of 3, so that only the note can explain a dead button. Clicking "Replace" and "Replace all" should log nothing, and "Replace" should be described as "Unavailable". The click helper asserts that each label is found, so the silence also means the buttons are still listed.

Clearing the note there and clicking "Replace" should log "one" again. That matters for the rest of the test as well: the step without matches then starts from a bar without a note, so its result still comes from the total alone. The log is cleared at the start of that step already, so the extra "one" does not leak into it.

The comment above the fold-and-replace root says that it reads `total` and `open` again on each build, and it has to include the note now. The library itself needs no change, since the behaviour is what its header promises. I do not check the note's text or colour in the drawn bar, because these windows are configured without a text system and the tests here look at what the buttons do.

@@ -163,12 +163,15 @@
     std::vector<std::string> log;
     bool open = true;
     size_t total = 3;
-    // The root reads total and open again on each build, so changing either takes effect after
-    // refresh() and a draw. The replace row exists only while open is true.
+    std::shared_ptr<const std::string> note;
+    // The root reads total, open and note again on each build, so changing any of them takes
+    // effect after refresh() and a draw. The replace row exists only while open is true, and a
+    // note takes the place of the counts while it is set.
     window->set_root([&](ui::Window& w, ui::App& app) -> ui::AnyElement {
         FindWidget bar = widget(0, total)
                              .on_fold([&](bool show, ui::Window&, ui::App&) { log.push_back(show ? "show" : "hide"); })
                              .on_replace([&](bool all, ui::Window&, ui::App&) { log.push_back(all ? "all" : "one"); });
+        if (note) bar = std::move(bar).note(note);
         if (open) bar = std::move(bar).replace(replacement);
         return std::move(bar).render(w, app);
     });
@@ -206,6 +209,23 @@
     const float fold = labelled("Toggle replace")->bounds.size.width;
     EXPECT_GT(labelled("Replace")->bounds.origin.x, fold);
 
+    // A note turns both replace buttons off although the counts are still 0 of 3, so only the
+    // note can be the reason.
+    log.clear();
+    note = std::make_shared<const std::string>("Too many matches");
+    window->refresh();
+    draw();
+    click("Replace");
+    click("Replace all");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(labelled("Replace")->description, "Unavailable");
+    // Once the note is gone the same counts allow replacing again.
+    note = nullptr;
+    window->refresh();
+    draw();
+    click("Replace");
+    EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+
     // Without matches both replace buttons are unavailable; without the row the fold asks to show it.
     log.clear();
     // The index passed is still 0, which is not below a total of 0, so the bar has no current
@@ -235,6 +255,9 @@
     std::vector<std::string> log;
     float side = 0;
     float row_height = 0;
+    // Shown instead of the counts while it is set. The root reads it on each render, so a change
+    // after open() takes effect with a refresh and a draw.
+    std::shared_ptr<const std::string> note;
 
     // Call this before the position helpers or click(), which use the side, row height and window
     // set here. The counts are captured by value because the root runs again after this function
@@ -244,9 +267,11 @@
         side = buttons::button::icon_button_side(buttons::button::Size::Small, 1);
         row_height = std::max(side, 24.0f);
         window->set_root([this, current, total](ui::Window& w, ui::App& app) -> ui::AnyElement {
+            FindWidget bar = widget(current, total);
+            if (note) bar = std::move(bar).note(note);
             // The options are the same on each render, so a toggle press is reported but never
             // sticks: word is on again for the next click.
-            return widget(current, total)
+            return std::move(bar)
                 .options({.word = true})
                 .on_options([this](FindOptions o, ui::Window&, ui::App&) { log.push_back(debug_text(o)); })
                 .on_step([this](bool forward, ui::Window&, ui::App&) { log.push_back(forward ? "next" : "previous"); })
@@ -297,6 +322,36 @@
     // empty log above is due to the stepping buttons being off.
     click(toggle(1));
     EXPECT_EQ(log, (std::vector<std::string>{"FindOptions { case: false, word: false, regex: false }"}));
+}
+
+TEST_F(FindBarClicks, SteppingIsOffWhileANoteIsShown) {
+    auto unavailable = [&] {
+        std::vector<std::string> labels;
+        for (const ui::Accessible& a : window->accessibility()) {
+            if (a.role == "button" && a.description == "Unavailable") labels.push_back(a.label);
+        }
+        return labels;
+    };
+    // The counts alone would allow stepping, so the note is what turns the two buttons off.
+    note = std::make_shared<const std::string>("Too many matches");
+    open(0, 3);
+    EXPECT_EQ(unavailable(), (std::vector<std::string>{"Previous match", "Next match"}));
+    click(from_right(1));
+    click(from_right(2));
+    EXPECT_TRUE(log.empty());
+    // Shows that clicks reach the row under a note and that the bar can still be closed.
+    click(from_right(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+
+    // Without the note the same counts give both buttons back.
+    log.clear();
+    note = nullptr;
+    window->refresh();
+    window->draw();
+    EXPECT_TRUE(unavailable().empty());
+    click(from_right(1));
+    click(from_right(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "previous"}));
 }
 
 TEST_F(FindBarClicks, ATogglePressLogsItsValueThenTheNewOptions) {
